The Special Events window lists the built-in days without saying which ones the user already has. Someone who comes back to add a few more must remember earlier choices, and picking a day again creates a second event for it.

Please show days whose name is already among the user's events as dimmed, with a short line under the list explaining this. Hovering over such a day should give the date it is stored with, if that date is readable. A match should ignore letter case and surrounding blanks, and accept the English name as well as the translated one. Dimmed days must remain selectable.

The constructor fills the list from `WellKnownDays::table()`. For each row it calls `addRow` with the name, the date text for this year and the rule, and then updates `translated`. Nothing in that loop looks at the user's own events, so a day added last month looks exactly like one that was never added. The missing piece is a comparison between the table and the data file at the moment the rows are created.

The dialog already holds the store as `m_store`, and `readAllRecords()` returns the live records in one locked walk. I read them once before the loop into a `QHash` keyed by name, so each row costs at most two lookups and the file is opened once, not once per row. The walk and the date conversion go into a free function, `storedDays`, in the unnamed namespace, because they need only the store.

The main decision is what counts as the same day. Comparing dates is tempting but wrong for days that move: their Date cell holds the rule's next day and is moved on once that day has passed, while the list shows where the day falls this year. A fixed day stored in an earlier year also carries that earlier year. The name is the stable part, so I match on the name alone and show the stored date as extra information.

Names need a little normalising. `comparedName` trims the text and folds its case, so a stored " epiphany" matches a table row called "Epiphany". Language matters too: an imported day is stored under its name in the language in use at that time. A user who added days in English and then switched language would see no marks if I compared only `nameText()`. I therefore look up `nameText()` first and `row.name` second. A day imported in some third language stays unmarked, which I accept, since the row offers only these two names.

As an example, take a record named "Epiphany" with the Date text "2024-01-06", and a US English locale. Under the present lines, the Epiphany row gets its texts and nothing else. With the new lines, `storedDays` holds "epiphany" with the value "1/6/2024", so the row is dimmed and its tooltip reads "Already among your events, dated 1/6/2024". With an empty data file the hash is empty, the loop marks no row, and the explaining label stays hidden.

A second example is the same record with a Date text that does not read, such as "soon". `TextConv::textToDate` returns no value, so the hash keeps an empty string for that name. The row is still dimmed, because the event does exist, and the tooltip is simply "Already among your events". I pass `store.dateLocale()` to the conversion, since older files may hold dates written in a particular language's form, and the store knows which language that is.

I considered disabling the rows or skipping them when OK is pressed, but both take away something that works today. A user may want a second Epiphany with different notes, or may have an unrelated event that happens to share a name. Asking for confirmation would put another box in a flow that currently shows one only when a day could not be added. Dimming informs the user and leaves the choice alone, so `markAsStored` changes only the row's appearance and descriptive texts, never its flags.

For the colour I use the list palette's own disabled text brush instead of a fixed grey, so it follows dark and high-contrast themes. Colour alone is a weak signal, which is why both columns also get the tooltip, and why the name column carries the same sentence as its accessible description for screen readers. While a row is selected, the standard delegate draws it with the highlighted text colour, so a dimmed row should remain readable then.

The label under the list explains the dimming. I create it with the other controls and hide it, and the constructor shows it only when at least one row was marked. A hidden widget takes no space in a `QVBoxLayout`, so a user with none of these days sees the same window as now. The class has no member for this label, and a single use straight after the controls are built does not justify one, so the constructor finds it by object name with `findChild`.

A failed read should not stop the window from opening. A missing data file is not an error for the store; it just holds no records. If the file cannot be read or another copy holds its lock past the store's timeout, `storedDays` returns an empty hash and the list appears without marks. I do not show a message there, because the user has not asked for anything to be written yet, and an attempt to add a day will probably meet the same obstacle and report it. The one cost is that opening the window may now wait for another copy's lock, up to the store's timeout.

Several records can share a name, particularly for users who already have duplicates. `storedDays` keeps the first one in the order the store returns, and the tooltip shows that record's date. Listing all the dates would make the hint longer without changing its message. Records with an empty name are skipped.

A test should open the dialog on an empty store and check that no row has a tooltip and that `lblAlreadyAdded` is hidden. With "Epiphany" stored, it should check that only the row of that name has the tooltip, that the label is not hidden, and that the row is still selectable. Further cases worth pinning down are different letter case, surrounding blanks, an unreadable date, and an English name stored while a translation is active. The three new sentences go through `tr`, so they will appear in English until the translation files include them.

@@ -9,6 +9,7 @@
 #include "ui/tray/programicon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +39,45 @@
     }
 };
 
+// A name as it is compared with others: without the blanks around it, in any letter case.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The user's events by compared name, each with its date as the user reads it ("" for one that
+// does not read); the first of those that share a name. Empty when the data file can't be
+// read: the window then opens without marks.
+QHash<QString, QString> storedDays(BirthdayStore& store)
+{
+    QHash<QString, QString> days;
+    const Expected<QList<BirthdayRecord>> records = store.readAllRecords();
+    if (!records)
+        return days;
+    for (const BirthdayRecord& record : *records) {
+        const QString name = comparedName(record.value(BirthdayRecord::Name));
+        if (name.isEmpty() || days.contains(name))
+            continue;
+        const std::optional<QDate> date =
+            TextConv::textToDate(record.value(BirthdayRecord::Date), store.dateLocale());
+        days.insert(name, date ? TextConv::shownDateText(*date) : QString());
+    }
+    return days;
+}
+
+// Dims the row of a day the user already has; it can still be selected and added again. The
+// hint says so in words, for the pointer and for screen readers.
+void markAsStored(QTreeWidgetItem* item, const QString& hint)
+{
+    const QBrush dimmed =
+        item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const int column : {NameColumn, DateColumn}) {
+        item->setForeground(column, dimmed);
+        item->setToolTip(column, hint);
+    }
+    item->setData(NameColumn, Qt::AccessibleDescriptionRole, hint);
+}
+
 } // namespace
 
 WellKnownDaysDialog::WellKnownDaysDialog(BirthdayStore& store, const HelpSink& help,
@@ -59,12 +99,31 @@
     // Every day of the table, in the table's order until a click on a header sorts them.
     m_eventList->clear();
     bool translated = false;
+    // The days already among the user's events are matched by name: a moving day's stored date
+    // moves on, and a fixed day's may be of an earlier year.
+    const QHash<QString, QString> stored = storedDays(m_store);
+    bool anyStored = false;
     // A day that moves shows where it falls this year.
     const int year = m_clock.today().year();
     for (const WellKnownDays::Row& row : WellKnownDays::table()) {
         addRow(row.nameText(), row.shownAs(year), QString::fromLatin1(row.rule));
         translated = translated || row.nameText() != QLatin1String(row.name);
-    }
+
+        // A day added while the program was in English keeps its English name.
+        auto day = stored.constFind(comparedName(row.nameText()));
+        if (day == stored.cend())
+            day = stored.constFind(comparedName(QString::fromLatin1(row.name)));
+        if (day == stored.cend())
+            continue;
+        markAsStored(m_eventList->topLevelItem(m_eventList->topLevelItemCount() - 1),
+                     day->isEmpty()
+                         ? tr("Already among your events")
+                         //: %1 is the date the event is stored with.
+                         : tr("Already among your events, dated %1").arg(*day));
+        anyStored = true;
+    }
+    findChild<QLabel*>(QStringLiteral("lblAlreadyAdded"))->setVisible(anyStored);
+
     // The English names keep the designed column, a long one ending in "…"; a language's
     // longer names widen the column, and the list with it, rather than being cut.
     const int nameWidth =
@@ -105,6 +164,11 @@
     promptLabel->setObjectName(QStringLiteral("lblSpecialEvents"));
     m_eventList->setAccessibleName(promptLabel->text());
 
+    // Explains the dimmed rows; shown once the list has one.
+    auto* storedLabel = new QLabel(tr("Dimmed dates are already among your events."), this);
+    storedLabel->setObjectName(QStringLiteral("lblAlreadyAdded"));
+    storedLabel->hide();
+
     // OK and Cancel wider than their captions need: easier to hit.
     const DialogButtons buttonPair = createDialogButtons(this, 93);
     m_okButton = buttonPair.ok;
@@ -129,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(m_eventList);
+    layout->addWidget(storedLabel);
     layout->addWidget(m_bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
